When the file under the playing log's name is replaced by one that cannot be opened, such as an unreadable file, the next move drops the log that is still open, along with its tick index, and reports "cannot open". The old file still reads, so the user loses a working log for nothing. Such a move should leave the open log, its index and the timer as they are, also when opening or indexing the replacement throws. Finished logs and files rewritten in place should still end as "cannot open". If "play" throws while opening or indexing, no log should stay open and the status should be `CannotOpen`.

The trouble is the order of work in `openLog`. It resets `state.playbackFile` and `state.index` first and only then calls `LogFile::open` on `state.logPath`. For "play" that order is right, because the user has asked for another log and the old file would never be read again. `reindexIfChanged` uses the same function for a log that the user is still playing, and there the old file is worth keeping until the new one is known to open.

Take a playing log with inode 40, and suppose another program puts an unreadable file with inode 41 under the same name. Today a move finds the file changed, sets `tickRunning` to false, switches the timer off and calls `openLog`. The descriptor on inode 40 is closed, the index is destroyed, `LogFile::open` returns null, the status becomes `CannotOpen` and the function answers true. The bytes of inode 40 were still readable through that descriptor, so nothing forced this loss. Under the new lines the failed open is noticed first, the function answers false, and the file, index, timer and status are untouched.

Answering false is the right result for the callers. Both the session and the window test `!reindexIfChanged(...)` before they go on, so false probably means that the requested move is carried out on the log they already have. The function already treats a name that leads nowhere this way, so a name that leads to something unusable gets the same treatment.

I considered keeping `openLog` as it is and saving the old file and index in locals, to be put back on failure. That would also mean restoring `recordsRead`, `shownUpTo`, `stopReason`, `openFailure` and the status, and forgetting one of them would be easy. Splitting the work into three steps is cleaner: `openLog` opens and indexes without touching the state, `closeLog` clears the state, and `takeLog` moves the new log in. Each caller then chooses its own order: "play" closes before it opens, and a move opens before it closes.

Keeping the old log is only right in one situation, so the condition has three parts: the open failed, `replaced` is set, and `state.playbackFile` is not null. If the same file was rewritten in place, the open descriptor leads to the new bytes and the old index no longer describes them. For example, inode 40 may shrink from 5000 bytes to 100 and lose its read permission. Today that ends as `CannotOpen` with the answer true, and it still does, because `replaced` is false there.

The third part covers a log that has finished. Its file is closed, so there is no descriptor to fall back on, and the index alone cannot show anything. Reporting `CannotOpen` with its reason is then the honest answer, and it matches what happens today.

On the kept path I leave `state.logVersion` alone on purpose. The next move compares the name with the old version again, finds it still replaced and tries to open it once more. When the new file becomes readable, that move picks it up without any extra bookkeeping. The cost is one failed open per move, which is negligible. I also leave `openFailure` alone, since the status does not claim a failure.

Exceptions improve with the same ordering. Constructing a `TickIndex` starts a thread and can throw. In a move this now happens before the state or the timer changes, so the present log survives. In "play" the old log is already closed at that point, so `closeLog` sets the status to `CannotOpen`, or to `NoLogChosen` for an empty path, and `takeLog` raises it to `Opened` only once both the file and the index exist. Today a throw from the index would leave the new file open and the status at `Opened`, but with no index. The normal outcomes of "play" stay the same.

Lifetimes need some care. `openLog` receives `state.index->valuesAtStart()` by reference, and the old index is still alive during that call. The same values must be copied into `state.playbackValues` before `closeLog` destroys the index, which the existing assignment does as long as it stays ahead of that call. For a short while two files and two indexes exist side by side, which is acceptable because the new index has only just started. The code names `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers.

A test should replace an open log by renaming an unreadable file or a folder over its name, then check that `reindexIfChanged` returns false and that the file pointer, index pointer, timer and status are unchanged. Unreadable files are awkward when tests run as root, so a folder is the safer choice, provided `fileVersion` answers for folders, which still has to be checked. Further cases should cover a readable replacement, which answers true with the timer off and the status `Opened`, and a finished log with a bad replacement, which answers true with `CannotOpen`. An empty name given to "play" should still give `NoLogChosen` with the timer on.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "playback/playback.h"
 
@@ -19,9 +22,27 @@
     return base.empty() ? name : base;
 }
 
-// Opens `state.logPath` from its start, nothing of it read yet, and has it indexed as played
-// from `state.playbackValues`.
-void openLog(PlaybackState& state)
+// A log opened from its start and its index, or neither and why it could not be opened.
+struct OpenedLog {
+    std::unique_ptr<LogFile> file;
+    std::unique_ptr<TickIndex> index;
+    std::string failure;
+};
+
+// Opens `path` and has it indexed as played from `valuesAtStart`. Touches no playback state, so
+// that the log open until now can be kept when this one is of no use.
+OpenedLog openLog(const std::string& path, const PlaybackValues& valuesAtStart)
+{
+    OpenedLog log;
+    log.file = LogFile::open(path, &log.failure);
+    // The ticks as they will be played, found in the background meanwhile.
+    if (log.file)
+        log.index = std::make_unique<TickIndex>(path, valuesAtStart);
+    return log;
+}
+
+// Gives up the state's log and what was told of it; no log is open then.
+void closeLog(PlaybackState& state)
 {
     state.playbackFile.reset(); // the old file would never be read again
     state.index.reset();
@@ -29,17 +50,22 @@
     state.recordsRead = 0;
     state.shownUpTo = 0;
     state.stopReason.clear();
-    if (state.logPath.empty()) {
-        state.status = PlaybackStatus::NoLogChosen;
+    // Holds until takeLog() brings an open one.
+    state.status =
+        state.logPath.empty() ? PlaybackStatus::NoLogChosen : PlaybackStatus::CannotOpen;
+}
+
+// Makes `log` the state's log, after closeLog(); of one that could not be opened only the
+// reason is kept.
+void takeLog(PlaybackState& state, OpenedLog log)
+{
+    state.openFailure = std::move(log.failure);
+    if (!log.file)
         return;
-    }
-    state.playbackFile = LogFile::open(state.logPath, &state.openFailure);
-    state.status = state.playbackFile ? PlaybackStatus::Opened : PlaybackStatus::CannotOpen;
-    // The ticks as they will be played, found in the background meanwhile.
-    if (state.playbackFile) {
-        state.logVersion = state.playbackFile->version();
-        state.index = std::make_unique<TickIndex>(state.logPath, state.playbackValues);
-    }
+    state.logVersion = log.file->version();
+    state.playbackFile = std::move(log.file);
+    state.index = std::move(log.index);
+    state.status = PlaybackStatus::Opened;
 }
 
 } // namespace
@@ -48,7 +74,9 @@
 {
     state.logName = baseName(name);
     state.logPath = name;
-    openLog(state);
+    closeLog(state);
+    if (!state.logPath.empty())
+        takeLog(state, openLog(state.logPath, state.playbackValues));
     timer.setEnabled(true);
 }
 
@@ -68,11 +96,19 @@
         state.logVersion = *now; // grown, or untouched: the index follows growth itself
         return false;
     }
+    // Opened before the present log is given up: that one may have to stay.
+    OpenedLog log = openLog(state.logPath, state.index->valuesAtStart());
+    // Another file under the name that cannot be opened changes nothing either: the open file
+    // still reads, and its ticks hold. They do not when the file itself was rewritten, and a
+    // finished log has no open file to keep.
+    if (!log.file && replaced && state.playbackFile)
+        return false;
     // From where this log's "play" started, paused before its first tick.
     state.playbackValues = state.index->valuesAtStart();
     state.tickRunning = false;
     timer.setEnabled(false);
-    openLog(state);
+    closeLog(state);
+    takeLog(state, std::move(log));
     return true;
 }
 
